While a long stretch of the payload stream is read or rebuilt, progress stands still. The tick passed to Read is only called when a whole intact or lost run is finished, so a lost run of 100 MiB looks like a hang. Progress should advance at a regular pace within both kinds of run, still ending each run with the same total. Rebuilt data should go out in blocks of whole, checked units instead of fragments. Callers will see more ticks, different block sizes, and a count that includes bytes delivered before a failure.

Read walks the requested range run by run. A run is either a stretch that is intact, copied from survivors_ in blocks of kDefaultBlockSize, or a stretch that is lost, passed to Rebuild in one call. Only after the run is complete does it execute handed_out_ += next - at and call tick. The length of a run depends on the damage and not on any block size, so the distance between two ticks has no useful upper limit.

StreamTick is documented as being called between blocks of a long pass, and the present code does not honour that. A caller that draws a progress bar from tick, or that probably uses it to let the user cancel, gets nothing for the whole duration of a run. Rebuilding is the slow case, because every rebuilt byte needs a byte from each of the k sources.

The smallest remedy would be to wrap out so that every call to it is followed by a tick. That does reach into Rebuild without changing its signature, which matters because the signature is declared in the header. I want to keep that idea, but the calls that Rebuild makes to out today are a poor basis for pacing.

The reason is the held buffer. Rebuild codes one band, feeds it to the CRC check and works out how far the check has completed units. If the band ends inside a unit, the tail is copied into held. The next band that completes the unit first gives held, then gives the front part of output, then saves a new tail. So one band can cause two calls of very different sizes, and the loop needs three cases to track held_from, band_from and checked.

All of this exists because a band has no relation to the unit size. If a band that can hold at least one unit is cut down to a multiple of unit_size, it always ends on a unit boundary and nothing is left waiting. BandLength is the right place for that, since band_ is fixed there once. The result never becomes zero, because the rounding applies only when the band is at least unit_size long.

Units longer than a band remain. For them I collect one complete unit in a local vector, long_unit, and let the coding write each band directly to its place in it. The alternative is to enlarge the output part of buffers_, but the header describes that memory as k sources and one output of band_ bytes, and I would rather keep that description true. BandLength already subtracts up to one unit from the budget, so long_unit uses the room that was meant for held. As before, a unit larger than half the budget can exceed it, because a unit has to be complete before it can be checked.

With that, both cases share one loop. A block is either one band or one long unit, it is filled in parts of at most band_ bytes, and every part goes through check.Feed. When the inner loop ends, every unit in the block has been compared with its CRC, so the block can go out in a single call, trimmed to [from, to).

Take unit_size 40000 and a band of 65536 bytes. At present the first band yields 65536 rebuilt bytes, of which 40000 are handed out and 25536 are copied into held. The second band completes units up to 120000, so out receives the 25536 held bytes and then 54464 bytes from output, and 11072 bytes are saved again. With the new code BandLength returns 40000, and each band is one call of 40000 bytes without any copy. The cost is somewhat shorter source reads for such unit sizes; a unit size that divides 65536 keeps the full band.

For a unit of 1 MiB and the same 65536-byte band, the present loop appends 15 bands to held and, on the sixteenth, gives 983040 bytes followed by 65536. The new loop codes 16 parts into long_unit and gives 1048576 bytes once. The vector is sized at the start, so it does not grow by reallocation as held does.

Now the pacing. A tick after every 64 KiB block would be eight times as frequent as one per 512 KiB block of an intact run, with no benefit to the user. I therefore put the counting in a small helper, CountedOutput, which passes blocks on, adds their sizes to handed_out_ and calls tick once at least kDefaultBlockSize bytes have gone out since the last call. At the end of a run Read asks it to report whatever has not been reported yet. Every value that tick receives today is therefore still delivered, and no value is delivered twice.

For a lost run of 100 MiB with 4096-byte units, 65536-byte bands and a fresh decoder, the present code calls tick once, with 104857600. The new code calls it first with 524288, after eight bands, and 200 times in all, the last time with 104857600. An intact run of the same length is read in 200 blocks and also goes from one tick to 200.

One side effect concerns failures. Today an exception in the middle of a run leaves handed_out_ where it was before that run, even though out may already have received blocks. With the new code those blocks are counted as they go out, so a later Read on the same decoder continues from the number of bytes actually delivered. I consider that the more accurate count, but it is a visible difference.

The edges of a run need care. When from lies 1000 bytes into the first unit, the whole unit is still rebuilt and checked, and the first call to out starts 1000 bytes into the block. The last unit of the stream may be short; the CRC walk ignores bytes past the stream's end and completes that unit there, and to never lies beyond the stream, so padding is not handed out. Every block contains at least one requested byte, because the run begins with the unit that holds from and ends with the unit that holds the last byte before to.

Tests should compare the delivered bytes with the original stream for unit sizes below, above and not dividing the band, using a small memory argument to force long units. They should also check that ticks strictly increase, that a long lost run and a long intact run each produce ticks before they end, and that the last tick equals the bytes delivered. A corrupted parity unit should still raise RecoveryDataError before any byte of the affected unit reaches out.

@@ -29,15 +29,44 @@
 
 constexpr size_t kCachedBand = size_t{64} << 10;
 
-// Bytes per source of one band: k sources and one output, and the rebuilt part of a unit that
-// waits for its check, within the budget.
+// Bytes per source of one band: k sources and one output, and the unit that is put together from
+// several bands when it is longer than one, within the budget.
 // A band is at most kCachedBand long: the k sources and the output of a band then stay in the
 // processor's cache from their read to the coding (longer bands that spill to memory made the
 // rebuilding of 100 MiB from ten shards about twice as slow).
 size_t BandLength(const RecoveryCoding& c, size_t memory) {
   const size_t held = std::min<size_t>(memory / 2, c.unit_size);
-  return std::clamp<size_t>((memory - held) / (size_t{c.data_shards} + 1), 1, kCachedBand);
-}
+  const size_t band =
+      std::clamp<size_t>((memory - held) / (size_t{c.data_shards} + 1), 1, kCachedBand);
+  // A band with room for a unit holds whole units, so that all of it can be checked at once.
+  return band < c.unit_size ? band : band - band % c.unit_size;
+}
+
+// Passes the blocks of a read on to `out` and counts their bytes in `total`. tick is told the
+// count whenever kDefaultBlockSize bytes or more went out since it was last told, and by Tell.
+class CountedOutput {
+ public:
+  CountedOutput(const StreamOutput& out, const StreamTick& tick, uint64_t& total)
+      : out_(out), tick_(tick), total_(total), told_(total) {}
+
+  void Give(const uint8_t* data, size_t n) {
+    out_(data, n);
+    total_ += n;
+    if (total_ - told_ >= kDefaultBlockSize) Tell();
+  }
+  // Tells tick the count unless it knows it already.
+  void Tell() {
+    if (total_ == told_) return;
+    told_ = total_;
+    if (tick_) tick_(total_);
+  }
+
+ private:
+  const StreamOutput& out_;
+  const StreamTick& tick_;
+  uint64_t& total_;
+  uint64_t told_;  // the count that tick knows
+};
 
 }  // namespace
 
@@ -57,6 +86,8 @@
     throw std::invalid_argument("read outside the payload stream");
   }
   const uint64_t end = offset + length;
+  // Counts while a run is under way: a run, intact or lost, can be as long as a shard.
+  CountedOutput counted(out, tick, handed_out_);
   std::vector<uint8_t> block;
   for (uint64_t at = offset; at < end;) {
     const int shard = static_cast<int>(at / c.shard_length);
@@ -70,19 +101,19 @@
       // Lost units up to the segment's end or the end of what is asked for.
       next = std::min(shard_end, base + segment->end_unit * c.unit_size);
       const uint64_t last_unit = (next - base + c.unit_size - 1) / c.unit_size;
-      Rebuild(shard, unit, last_unit, at, next, out);
+      Rebuild(shard, unit, last_unit, at, next,
+              [&counted](const uint8_t* data, size_t n) { counted.Give(data, n); });
     } else {
       next = std::min(shard_end, base + plan_.NextErased(shard, unit) * c.unit_size);
       for (uint64_t pos = at; pos < next;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kDefaultBlockSize, next - pos));
         block.resize(n);
         survivors_.Read(pos, block.data(), n);
-        out(block.data(), n);
+        counted.Give(block.data(), n);
         pos += n;
       }
     }
-    handed_out_ += next - at;
-    if (tick) tick(handed_out_);
+    counted.Tell();
     at = next;
   }
 }
@@ -155,40 +186,33 @@
   const auto wrong = [](uint64_t offset, uint64_t) {
     throw RecoveryDataError(WrongRebuildText(offset));
   };
-  // Rebuilt bytes are handed out only once their unit was checked: the part of a unit that a
-  // band leaves incomplete waits in `held` for the band that completes it.
-  std::vector<uint8_t> held;  // the rebuilt bytes [held_from, the band's start), unchecked
-  uint64_t held_from = base + first * c.unit_size;
-  // Hands out what [data_from, data_to) holds of [from, to).
-  const auto give = [&](const uint8_t* data, uint64_t data_from, uint64_t data_to) {
-    const uint64_t a = std::max(from, data_from);
-    const uint64_t b = std::min(to, data_to);
-    if (b > a) out(data + (a - data_from), static_cast<size_t>(b - a));
-  };
-  uint8_t* outputs[1] = {output};
-  for (uint64_t q = first * c.unit_size; q < end * c.unit_size;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(band_, end * c.unit_size - q));
-    for (size_t t = 0; t < k; ++t) ReadSource(decoding.rows[t], segment, q, sources[t], n);
-    decoding.tables->Encode(n, sources.data(), outputs);
-    check.Feed(output, n, wrong);
-    const uint64_t band_from = base + q;
+  // Rebuilt bytes are handed out only once their unit was checked, so they are rebuilt in blocks
+  // of whole units. A band with room for a unit is such a block and is handed out from where it
+  // was coded; a unit longer than a band comes together in `long_unit`, band by band.
+  std::vector<uint8_t> long_unit(band_ < c.unit_size ? c.unit_size : 0);
+  uint8_t* const rebuilt = long_unit.empty() ? output : long_unit.data();
+  const size_t block = long_unit.empty() ? band_ : long_unit.size();
+  const uint64_t run_end = end * c.unit_size;
+  for (uint64_t q = first * c.unit_size; q < run_end;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(block, run_end - q));
+    for (size_t done = 0; done < n;) {
+      const size_t part = std::min(band_, n - done);
+      for (size_t t = 0; t < k; ++t) {
+        ReadSource(decoding.rows[t], segment, q + done, sources[t], part);
+      }
+      uint8_t* outputs[1] = {rebuilt + done};
+      decoding.tables->Encode(part, sources.data(), outputs);
+      check.Feed(outputs[0], part, wrong);
+      done += part;
+    }
+    // Every unit of the block was checked: hand out what it holds of [from, to). That is never
+    // empty, as the first unit holds `from` and the last one the byte before `to`; the padding
+    // behind the stream lies behind `to`.
+    const uint64_t block_from = base + q;
+    const uint64_t a = std::max(from, block_from);
+    const uint64_t b = std::min(to, block_from + n);
+    out(rebuilt + (a - block_from), static_cast<size_t>(b - a));
     q += n;
-    // Checked up to the last unit boundary the check reached, or to the stream's end.
-    const uint64_t at = check.position();
-    const uint64_t checked = at == c.stream_length ? at : at / c.unit_size * c.unit_size;
-    if (checked <= held_from) {  // no unit completed yet
-      held.insert(held.end(), output, output + n);
-      continue;
-    }
-    give(held.data(), held_from, std::min(band_from, checked));
-    if (checked > band_from) {
-      give(output, band_from, checked);
-      held.assign(output + (checked - band_from), output + n);
-      held_from = checked;
-    } else {  // the stream ended before this band: the band is padding
-      held.clear();
-      held_from = base + q;
-    }
   }
 }
 
